The tests of `ValueFold` look at a variable through `value()` only. The queries meant for a host that goes over very many variables, `number()`, `parts()`, `missingParts()` and the direct `readAt()`, are called by no test here, so a wrong answer from one of them would go unnoticed. Cover them: before any reply, for bits, words, double words and texts, for a text that is half read, and when another plan takes over. The direct `readAt()` should agree with the time in `value()` wherever these tests ask for an age.

The fixture reads the fold through one door. Its `readAt` helper takes `fold_.value(variable).readAt` and converts it to milliseconds, and the bytes also come from `value()`. `ValueFold` has more queries than that: `number()`, `parts()`, `missingParts()` and a `readAt()` of its own. None of them is asked by these tests, so the present checks say nothing about whether they agree with `value()`.

This matters because the two ways of asking probably do not run through the same code. The class declares a compact record per variable, with a group, a place, a bit and a flag for a single element, meant for whoever looks at all variables. `number()` is described as serving exactly that use. I infer that it takes the value from the element's slot through this record, while `value()` assembles bytes. A wrong bit index in the compact record would then leave every check on bytes green.

For the age I do not want a separate test. The `readAt` helper is already called after single reads, half-read texts, changes of plan and bad replies, so it is the best place to compare `value(variable).readAt` with `fold_.readAt(variable)`. Each existing expectation about an age then checks both queries. I compare with `EXPECT_TRUE` and `==`, so nothing depends on how the test library prints an optional time point, and the message names the variable. The helper still returns the same number.

For the number I add a helper that returns a `qint64`, with -1 for none, in the same manner as `readAt`. A plain `int` would not do: 0x89ABCDEF does not fit into it as a positive value, and -1 has to stay distinct from every `quint32`. Comparing optionals directly would also work, but the expectations read more simply with plain numbers.

The state before a reply is the first thing to pin down. `NothingIsKnownBeforeAReply` watches a word, a bit, a text of two words and one bit of a word, and today it checks only that they are not known and have no bytes. Under the new lines the loop also expects age -1 and number -1. It expects two parts for the text at place 2 and one part for the others, with all of those parts missing.

As an example of numbers, take the word 0x1234 at address 160. Bit 2 of it is set and bit 3 is clear, so the word must answer 0x1234 and the two bit variables 1 and 0. Today no test asks for any of these as numbers. The same new test covers a plain bit, the double word 0x89ABCDEF with its bit 31, and a text of one word, which counts as one element. It then reads the word as 0 and expects 0, because a zero that was read must not be confused with a value that was never read.

A text of two words is the opposite case. It is whole and known after both words came, yet `number()` has to give none, since the variable has several elements. I watch the second word of that text as a variable of its own too, so one reply must produce -1 for the text and 0x4443 for the word. That shows that the refusal belongs to the variable and not to the element it shares.

The count of missing parts behaves differently for the two sorts of variables, and the tests should say so. A variable of one element is missing until it is read and then stays at none, even when a later request for it times out. A text counts what has not come since it was shown last, so it goes back to all of its words as soon as it is shown. In the test with four words, three words leave 1 missing and the fourth makes it whole, so the count is 4 again. Two words then leave 2, and the same two words once more still leave 2. An implementation that counted arrivals instead of distinct words would give 0 there.

A change of plan is the remaining risk, because places move. In the half-read text case the text stands at place 0 with one word missing, and the new plan puts it at place 1. It must then miss both words, because the word that came under the former plan no longer counts. In the test where known values are kept, word 176 must still answer 4 as a number, and the new word 192 must answer none.

I leave the order in which changes are told out of the new cases, as it is not what they are about. I also leave `quality()` and `line()` aside, since they depend on the rules for age and connection and probably deserve checks of their own. The fold itself does not change. The expectations follow from what its declarations promise and from the values given in the replies, so I expect them to hold for the fold as it stands.

@@ -51,8 +51,16 @@
     int readAt(size_t variable) const
     {
         const auto at = fold_.value(variable).readAt;
+        EXPECT_TRUE(at == fold_.readAt(variable)) << "of variable " << variable;
         return at ? static_cast<int>((*at - momentAt(0)) / std::chrono::milliseconds(1)) : -1;
     }
+    // Its value as a number; -1: none.
+    qint64 numberOf(size_t variable) const
+    {
+        const auto number = fold_.number(variable);
+        return number ? static_cast<qint64>(*number) : -1;
+    }
+    size_t missing(size_t variable) const { return fold_.missingParts(variable); }
 
     static PolledElement word(qint32 address, int station = 1)
     {
@@ -76,6 +84,10 @@
     for (size_t variable = 0; variable < 4; ++variable) {
         EXPECT_FALSE(known(variable)) << variable;
         EXPECT_TRUE(bytesOf(variable).isEmpty()) << variable;
+        EXPECT_EQ(-1, readAt(variable)) << variable;
+        EXPECT_EQ(-1, numberOf(variable)) << variable;
+        EXPECT_EQ(variable == 2 ? 2u : 1u, fold_.parts(variable)) << variable;
+        EXPECT_EQ(fold_.parts(variable), missing(variable)) << variable;
     }
 }
 
@@ -118,6 +130,48 @@
     }
 }
 
+TEST_F(Fold, AVariableOfOneElementIsANumberToo)
+{
+    watch({madeVariable(DataType::bit, 5), word(160), madeVariable(DataType::dword, 320),
+           madeBitOf(DataType::word, 160, 2), madeBitOf(DataType::word, 160, 3),
+           madeBitOf(DataType::dword, 320, 31), text(512, 1)});
+    take(madeRead(kReadBits, 1, {{5, 1}}, momentAt(1)));
+    words({{160, 0x1234}, {512, 0x4241}}, 2);
+    take(madeRead(kReadDoubleWords, 1, {{320, 0x89ABCDEF}}, momentAt(3)));
+    for (const auto& [variable, expected] : std::vector<std::pair<size_t, qint64>>{
+             {0, 1}, {1, 0x1234}, {2, 0x89ABCDEF}, {3, 1}, {4, 0}, {5, 1}, {6, 0x4241}}) {
+        EXPECT_EQ(expected, numberOf(variable)) << variable;
+    }
+    words({{160, 0}}, 4);
+    EXPECT_EQ(0, numberOf(1)) << "a zero that was read is a number";
+    EXPECT_EQ(0, numberOf(3));
+}
+
+TEST_F(Fold, ATextOfSeveralWordsIsNoNumber)
+{
+    watch({text(320, 2), word(336)});
+    words({{320, 0x4241}, {336, 0x4443}}, 1);
+    EXPECT_TRUE(known(0));
+    EXPECT_EQ(-1, numberOf(0));
+    EXPECT_EQ(0x4443, numberOf(1));
+}
+
+TEST_F(Fold, AVariableOfOneElementIsMissingUntilItIsRead)
+{
+    watch({word(160), madeBitOf(DataType::word, 160, 3), word(176)});
+    words({{160, 7}}, 1);
+    EXPECT_EQ(0u, missing(0));
+    EXPECT_EQ(0u, missing(1)) << "a bit comes with its word";
+    EXPECT_EQ(1u, missing(2));
+    Exchange unanswered = madeRead(kReadWords, 1, {{160, 7}, {176, 8}}, momentAt(2));
+    unanswered.end = ExchangeEnd::timeout;
+    EXPECT_EQ(Places{}, take(unanswered));
+    EXPECT_EQ(0u, missing(0)) << "it came before";
+    EXPECT_EQ(1u, missing(2));
+    words({{176, 8}}, 3);
+    EXPECT_EQ(0u, missing(2));
+}
+
 TEST_F(Fold, ABitOfAWordChangesWithItsOwnBitOnlyAndIsAsOldAsItsWord)
 {
     watch({madeBitOf(DataType::word, 160, 3), word(160), madeBitOf(DataType::word, 160, 4)});
@@ -244,7 +298,9 @@
     EXPECT_EQ(5, readAt(0));
     EXPECT_EQ(bytes({4, 0}), bytesOf(1));
     EXPECT_EQ(5, readAt(1));
+    EXPECT_EQ(4, numberOf(1));
     EXPECT_FALSE(known(2)) << "new: never read";
+    EXPECT_EQ(-1, numberOf(2));
     EXPECT_FALSE(known(3)) << "new: a longer text";
     EXPECT_EQ(Places{}, words({{176, 4}}, 6)) << "the value that was known";
     EXPECT_EQ(Places{2}, words({{192, 0}}, 7));
@@ -289,7 +345,9 @@
     take(madePlan(1, {text(320, 2)}));
     words({{320, 0x4141}, {336, 0x4141}}, 1);
     words({{320, 0x4242}}, 2);
+    EXPECT_EQ(1u, missing(0));
     take(madePlan(2, {word(160), text(320, 2)}));
+    EXPECT_EQ(2u, missing(1)) << "the word that came before the plan counts no longer";
     EXPECT_EQ(bytes({'A', 'A', 'A', 'A'}), bytesOf(1)) << "as it was shown last";
     EXPECT_EQ(1, readAt(1));
     EXPECT_EQ(Places{}, words({{336, 0x4242}}, 3)) << "half again";
@@ -303,12 +361,16 @@
     watch({text(320, 4)});
     EXPECT_EQ(Places{}, words({{320, 0x4141}, {336, 0x4141}, {352, 0x4141}}, 1));
     EXPECT_FALSE(known(0));
+    EXPECT_EQ(1u, missing(0));
     EXPECT_EQ(Places{0}, words({{368, 0x4141}}, 2));
     EXPECT_EQ(bytes({'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A'}), bytesOf(0));
     EXPECT_EQ(1, readAt(0)) << "as old as its oldest word";
+    EXPECT_EQ(4u, missing(0)) << "none has come since it was shown";
 
     EXPECT_EQ(Places{}, words({{320, 0x4242}, {336, 0x4242}}, 3));
+    EXPECT_EQ(2u, missing(0));
     EXPECT_EQ(Places{}, words({{320, 0x4343}, {336, 0x4343}}, 4)) << "its first half again";
+    EXPECT_EQ(2u, missing(0)) << "the same words count once";
     EXPECT_EQ(bytes({'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A'}), bytesOf(0));
     EXPECT_EQ(1, readAt(0));
     EXPECT_EQ(Places{0}, words({{352, 0x4444}, {368, 0x4444}}, 5));
